Block Totals can report sums that the record does not hold for that cell. When a solution row is stored with padding before its first cell, the solution loses that padding but the two sum layers keep it, so each sum appears to belong to the wrong cell. When the record ends before or inside a sum layer, the missing bytes come out as the sum 32, and so does a cell number outside the grid. Each sum should belong to the cell it is stored under, and a missing sum should read as 0. Otherwise the player gets clues that contradict the solution.

ParseBlockTotals reads each stored row as a field of 32 bytes, and it treats the solution differently from the sums. The solution row goes through StrTrimAlias, which drops blanks and NUL bytes at both ends. The across and down rows are pushed as full 32-byte fields. The comment there says the sum layers are read by cell in the same way as the solution, and that holds only if the solution row starts at the first byte of its slot.

If a row has padding in front, the two disagree. After trimming, column 1 of the solution is the first stored character that is not padding, whereas column 1 of a sum row is still byte 0 of the slot. Sum goes through GridChar with the same grid and the same cell number for either layer, so nothing later corrects the difference. The solution can still pass the checks that follow, because trimming has already removed the only sign that the row was shifted.

Take a first row with two blanks, then a sum cell, then the digits 1 and 2, and the byte 3 stored under the sum cell in the across layer. That byte is at offset 770, because the layer starts at 768. At present AcrossSum(1) reads offset 768 instead, and if that byte is 0 it returns 0. The stored 3 turns up at AcrossSum(3), although cell 3 is the box that holds the digit 2. With the row's padding counted, the reading starts at 768 + 2, so AcrossSum(1) returns 3.

The second cause is the choice of filler. RecordField returns blanks for bytes outside the record, which is harmless for text, but a sum is the raw value of its byte. A blank has the value 32, which is below kMaxSum, so Sum accepts it. For a record of only 768 bytes, every cell of the grid therefore gets the across sum 32 and the down sum 32. With the new reading both are 0, which already means that there is no sum.

The same value leaks out through Sum itself. GridChar reads a blank for anything outside the rows, so AcrossSum(0), or a call on a BlockTotals that has not been parsed, returns 32. I want Sum to check the cell with Grid::Holds before it looks at a byte. That check belongs in Sum because it is the one place where a blank turns into a number. GridChar itself is right to return a blank to the callers that want a character.

I cannot simply treat a stored byte of 32 as no sum. It is a legitimate total, for example for a group of five digits such as 9, 8, 7, 6 and 2. The distinction has to be made while the record is still at hand, since only then is it known whether the byte exists. So a small helper, SumRow, starts with a row of kNoSum bytes and copies only the bytes that the record really has. A byte of 32 inside the record still gives the sum 32.

For the padding, one option is to reject any row that does not start at the first byte. That would turn away puzzles that load today and whose solution is sound, so I prefer to follow the padding. Another option is to stop trimming the front of the solution, but then the blanks would count as cells and the key check would refuse the row. Moving the sums along with the solution keeps every grid that is accepted today.

The amount of padding is kept for each row and not once for the whole grid. Two rows can have the same width after trimming and still start at different bytes, and the width check accepts such a pair. Reading each sum from the same byte position as the solution character above it is right in both situations. RowLead looks for the first byte that is neither a blank nor a NUL, which matches what StrTrimAlias drops. It is called only after the blank-row test, so there is always such a byte to find.

I read the sums after the checks on the solution, when grid.cols is settled and every row is known to have that width. The padding and the trimmed row both come out of one 32-byte slot, so their lengths together never exceed 32 and SumRow cannot run into the next row. The sum rows stay 32 bytes long, as BlockTotals documents them, but the bytes after the last cell are now NUL. One side effect is that a rejected grid leaves acrossSums and downSums empty. The engine's load returns false as soon as parsing fails, so that should not matter to it.

For a complete record whose rows start at the first byte, the padding count is 0 and SumRow copies the same bytes for the cells as before. The drawing code asks for both sums by cell number, and it gets the same values for such a record. The stored format does not change. The group and cell records are probably numbered by the trimmed grid already, since KeepWordInGrid checks them against it, so I leave them alone.

The two comments that explain the arrangement have to agree with this. The opening comment should say that parsing moves the sum rows together with the solution row, and the remark about full 32-byte rows in the parsing loop has to go, because it states the assumption that fails. The comment at kNoSum should explain why the filler is not a blank, or someone may later replace SumRow with a plain RecordField call.

A test should pin down the padded row by storing a small grid two bytes to the right, with its sums moved by the same amount, and expecting the sums of the unpadded grid. A second one should cut the record at 1536 bytes and expect the across sums to survive while every DownSum is 0. A third should store a real byte of 32 under a sum cell and still expect 32. Finally, AcrossSum and DownSum should return 0 for cell 0 and for the cell after the last one.

@@ -3,11 +3,15 @@
  * from record 1 and rejects grids the engine cannot play. ApplyBlockTotalsSave lays a .SAV's
  * digits and marks over that puzzle, and PackBlockTotalsSave writes them back at the same offsets.
  * Parsing must come first, since both save functions size their work from the grid it sets. The
- * accessors map cell numbers to row strings through the shared grid helpers.
+ * accessors map cell numbers to row strings through the shared grid helpers. Parsing drops the
+ * padding before a solution row and moves the two sum rows by as many bytes, so a cell number
+ * means the same square in all three layers.
  */
 #include "playr-d/block_totals/block_totals_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/strings.h"
 #include "shell/board/text_rows.h"
@@ -34,6 +38,11 @@
 constexpr int kMarksOffset = 4608;
 constexpr int kMarksField = 6144;
 constexpr int kMaxSum = 99;
+// What a sum row holds where the record has no byte for a cell. It must not be a blank: a sum is
+// a raw byte value, and a blank is the sum 32.
+constexpr char kNoSum = '\0';
+// The bytes lib::StrTrimAlias drops around a row.
+constexpr std::string_view kRowPadding(" \0", 2);
 // 19 x 28 cells x 9 marks is 4788 bytes.
 static_assert(kMaxRows01 * kMaxCols01 * kMarks <= kMarksField, "every shown cell keeps its marks");
 
@@ -42,7 +51,29 @@
 
 bool IsDigit(char c) { return shell::KeyEnters(kBoxKeys01, c); }
 
+// How many bytes of padding stand before the first cell of a stored row. The row must not be
+// blank.
+int RowLead(const std::string& row) {
+  return static_cast<int>(row.find_first_not_of(kRowPadding));
+}
+
+// The sums of stored row r in the layer at `layerOffset`: the raw bytes stored under the `cols`
+// cells of a solution row that starts `lead` bytes into its slot, filled up to kRowWidth with
+// kNoSum.
+std::string SumRow(const std::string& record, int layerOffset, int r, int lead, int cols) {
+  std::string sums(kRowWidth, kNoSum);
+  const int first = layerOffset + kRowWidth * (r - 1) + lead;
+  for (int c = 1; c <= cols; ++c) {
+    const std::size_t at = static_cast<std::size_t>(first + c - 1);
+    // A byte past the end of the record is no sum. RecordField would give a blank there.
+    if (at < record.size()) sums[static_cast<std::size_t>(c - 1)] = record[at];
+  }
+  return sums;
+}
+
 int Sum(const std::vector<std::string>& rows, const Grid& g, int cell) {
+  // GridChar reads a blank outside the grid, which would count as the sum 32.
+  if (!g.Holds(cell)) return 0;
   const unsigned char v = static_cast<unsigned char>(shell::board::GridChar(rows, g, cell));
   // A sum is the byte's raw value, not digit text: a byte of 23 is the sum 23, and any value over
   // 99 counts as no sum.
@@ -59,15 +90,14 @@
 
 bool ParseBlockTotals(const std::string& record, BlockTotals& b) {
   b = BlockTotals{};
+  // Per solution row, the padding that trimming takes off its front.
+  std::vector<int> leads;
   for (int r = 1; r <= kStoredRows; ++r) {
     const std::string row = shell::RecordField(record, kRowWidth * (r - 1), kRowWidth);
     // The first blank row ends the grid, so rows after a gap are never read.
     if (lib::StrIsBlank(row)) break;
     b.solution.push_back(lib::StrTrimAlias(row));
-    // The sum layers keep their full 32-byte rows and are read by cell, the same way as the
-    // solution.
-    b.acrossSums.push_back(shell::RecordField(record, kAcrossOffset + kRowWidth * (r - 1), kRowWidth));
-    b.downSums.push_back(shell::RecordField(record, kDownOffset + kRowWidth * (r - 1), kRowWidth));
+    leads.push_back(RowLead(row));
   }
   if (b.solution.empty()) return false;
   // The first row sets the width, and the loop below rejects any row of another width.
@@ -82,6 +112,13 @@
     anyBox = anyBox || std::any_of(row.begin(), row.end(), IsDigit);
   }
   if (!anyBox) return false;
+  // Every row now has grid.cols cells. Each sum is read from the same place in its slot as the
+  // solution character of its cell, and rows may differ in their padding.
+  for (int r = 1; r <= b.grid.rows; ++r) {
+    const int lead = leads[static_cast<std::size_t>(r - 1)];
+    b.acrossSums.push_back(SumRow(record, kAcrossOffset, r, lead, b.grid.cols));
+    b.downSums.push_back(SumRow(record, kDownOffset, r, lead, b.grid.cols));
+  }
   b.player.assign(b.solution.size(), std::string(static_cast<std::size_t>(b.grid.cols), ' '));
 
   // Groups end at the first blank 9-byte slot or after 256 of them.
